The reference formula that the box-filter test compares against has two modes, chosen by a flag and an optional second image, so plain-mean calls must pass arguments that mean nothing to them. It should be one simple window mean, easy to check by eye, with every comparison kept as strict as today.

`window_mean` is the independent reference for the box filters, so its value depends on being obviously correct. At present it answers two questions: with `deviation` false it averages `p`, and with `deviation` true it averages the absolute difference between `*b` and `p`. The flag and the pointer carry the same information twice. The smoothing and darkness calls pass `false, nullptr`, and nothing in the signature rules out `true, nullptr`, which would dereference a null pointer inside the innermost loop.

I want the function to average one image and nothing else. The deviation check can then build the per-pixel image of `std::abs(pb[y][x] - pa[y][x])` first and average that. This follows the contract of `G3GetVarImage`, the clipped-window mean of |b - a| with a lower bound. The `block_avg` check passes `dark` in the same way, which probably already holds `max(level - q, 0)`, so all three checks take the same shape. Dropping only the flag and testing `b` for null would still leave two modes, and a second function for deviations would duplicate the window walk.

The expected numbers do not move, because the same differences are summed over the same window and divided by the same `count`. For a 2x1 image with radius 1, `a` = {10, 20} and `b` = {110, 40}, the present code sums 100 + 20 and returns 60 for both cells. The new code stores {100, 20} first and also gets 60. With `b` = {13, 90} the differences are 3 and 70, so both forms give 73 / 2 = 36, and `std::max` with `floor` raises it to 40.

The order matters in one respect: the lower bound must stay on the window mean and not move to the single differences. In the second example, bounding each difference first would give (40 + 70) / 2 = 55 instead of 40. The whole-image `EXPECT_EQ` comparisons stay as they are, so they still pin every cell, and no new case is needed.

@@ -83,13 +83,13 @@
   EXPECT_NE(ok, nullptr);
 }
 
-// Direct clipped-window formulas.
-int window_mean(const Pixels& p, int x, int y, int r, bool deviation, const Pixels* b) {
+// Mean of p over the window of radius r around (x, y), clipped to the image and rounded down.
+int window_mean(const Pixels& p, int x, int y, int r) {
   const int h = static_cast<int>(p.size()), w = static_cast<int>(p[0].size());
   int sum = 0, count = 0;
   for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
     for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-      sum += deviation ? std::abs((*b)[yy][xx] - p[yy][xx]) : p[yy][xx];
+      sum += p[yy][xx];
       ++count;
     }
   return sum / count;
@@ -112,13 +112,18 @@
     const int floor = 40;
     Pixels expected(h, std::vector<int>(w));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) expected[y][x] = window_mean(pa, x, y, r, false, nullptr);
+      for (int x = 0; x < w; ++x) expected[y][x] = window_mean(pa, x, y, r);
     EXPECT_EQ(pixels_of(out, w, h), expected);
 
+    // The deviation is the same window mean taken over |b - a|; the lower bound applies to the
+    // mean, not to the single differences.
+    Pixels difference(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) difference[y][x] = std::abs(pb[y][x] - pa[y][x]);
     ASSERT_EQ(G3GetVarImage(out.get(), a.get(), b.get(), w, h, r, floor), G3_OK);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        expected[y][x] = std::max(window_mean(pa, x, y, r, true, &pb), floor);
+        expected[y][x] = std::max(window_mean(difference, x, y, r), floor);
     EXPECT_EQ(pixels_of(out, w, h), expected);
 
     const int level = 180;
@@ -129,7 +134,7 @@
     // check runs last in the trial.
     ASSERT_EQ(block_avg(w, h, a.get(), level, r), G3_OK);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) expected[y][x] = window_mean(dark, x, y, r, false, nullptr);
+      for (int x = 0; x < w; ++x) expected[y][x] = window_mean(dark, x, y, r);
     EXPECT_EQ(pixels_of(a, w, h), expected);
   }
 }
